The header tests write every successful header with OutputFile's default block size, and the one /dev/full failure case is unbuffered. Buffering is what keeps header output cheap, yet a change to how the header is collected or flushed could split, drop or reorder bytes at another block size unnoticed. Please cover the header, and a record that follows it, across small, exact-fit, large and held-back block sizes, with the success code checked. The tests with changed datum fields should compare the whole header, and a failure that only shows at Close should be covered too.

The hot path here is the output side: OutputFile collects text in Pending() and writes it out in blocks, and the block size decides how many writes a conversion costs. This file holds tests, so there is nothing in it to make faster. What it can do for performance is protect that path, so that somebody can change the buffering or the way WriteHeader appends its lines and learn at once whether the bytes have changed.

Today it does little of that. The fixture's Write helper calls out.Open(path) without a second argument, which means the default block of 1 << 16 bytes. The header is far shorter than that, so each successful case probably follows the same route: everything stays pending until Close and goes out in one piece. A header that reaches the file in several blocks is not compared with anything.

The failure side leans the other way. The /dev/full case opens with a block size of 0, so the error shows at once and WriteHeader returns 1517. The opposite situation, where the header is still held back when WriteHeader returns, has no test, although it is the normal situation with large blocks.

There is also a gap in what is compared. The two tests that change the datum fields look at the beginning of the file through substr, and the first of them adds a size check. Suppose one character somewhere after the "$UNITS" line turned into another: the beginning would still match, the size would still match, and both tests would pass. The same two tests also pass a result variable to Write and never look at it afterwards.

I therefore give Write a block size and put the repetition into one fixture function, ExpectHeader, which writes the header once for each entry of kBlockSizes and compares the whole file and the result code each time. A parameterised gtest suite would also work, but it would need a second fixture and would multiply the test names for what is one property. A loop with SCOPED_TRACE still says which block size failed.

The sizes are chosen for where they cut. 0 writes at each record, while 1 and 7 give blocks much shorter than the long comment lines. One byte less than the header and exactly the header's length are the two largest sizes that the header's own text still reaches, which makes the pending text due. 1 << 16 keeps the default case that the tests have now, and OutputFile::kWholeText leaves all the writing to Close. I take the two middle values from kDefaultHeader.size() instead of typing a number, so they follow the header if it ever changes.

One detail needs care because the same converter now writes several headers in a row. m_recordComment is described as the comment ahead of the next header or record, so some code may reset it after use. I have not checked whether WriteHeader does. ExpectHeader remembers the comment and sets it again before each header, which makes every round start from the same state either way, and the tests then do not depend on an answer they are not about.

For the whole-file comparison I need the part of the header that no datum field touches. kAfterDatum is cut from kDefaultHeader at the blank line ahead of "$UNITS", so the long text exists only once. The expected header of each datum test is then its own beginning followed by that tail. Comparing the complete text includes what the substr checks covered, so nothing is loosened by their going. The size relation stays as a check on the expected text, and equality carries it over to the file.

Take the datum test as an example. With the comment "!B-File Record Type 13", the name "NAD 27", the axis 6378206.4 and the inverse flattening 298.257223563, the present lines check the text up to and including "$UNITS" and then a total of kDefaultHeader.size() + 21 bytes. Under the new lines the same input must give that beginning, with 6378206.4000 and 298.2572236, and then every remaining byte of the default tail, seven times over, with result going from -5 to 0 each time. The wrong character from my earlier example now fails in all seven rounds.

The empty name and zero axis work the same way. The expected beginning stays as it is, with a line of blanks for the name and 0.0000 for the axis, and the default tail follows it. This matters a little more here, since nothing checked the length of that file before, so a missing or doubled line after the inverse flattening would have gone through.

A header is also never alone in a real output file. Records are appended to Pending() and handed over with RecordWritten, so at some block sizes the first record shares a block with the end of the header. The new test does exactly that with one short line and expects kDefaultHeader followed by that line. If the header ever took a route around the pending text, the two would come out in the wrong order or one of them would be lost, and this is the test that would say so.

The held-back failure uses /dev/full with kWholeText, which promises that nothing of a directly written file goes out before Commit. WriteHeader must then report 0, HasError() must be false, and Pending() must hold exactly kDefaultHeader. Close must return false with Failure() at 1517. For the same device, a block size of 0 gives 1517 from WriteHeader itself, and the two cases side by side show when each kind of caller learns of the failure. The check on Pending() is also the nearest thing to a performance guard, because it shows that the header causes no write of its own when the block has room.

I deliberately do not claim when the error shows for sizes in between on /dev/full. That depends on whether the C stream under a directly written file has a buffer of its own, which would still have to be checked, and a test should not settle it by accident. The new case belongs inside the existing _WIN32 guard, since it needs the same device as the unbuffered one.

The comment at the top of the file needs a correction as well. It says that write failures must leave result at 1517, which is true only of failures that WriteHeader can see, so it now separates those from the ones that appear at Close. The cost of all this is that one small file in the temporary directory is written seven times over in each test that reads the header back, and no program code has to change for it.

@@ -1,12 +1,16 @@
 /*
  * Checks the header that BlueBookConverter::WriteHeader writes before any record. The default
  * header is compared byte for byte, CRLF line ends included, and the held datum fields and record
- * comment must appear as set. Write failures must leave result at 1517. Each test writes through
- * its own OutputFile in a temporary directory and reads the file back.
+ * comment must appear as set, whatever the size of the blocks the output is written in. Write
+ * failures that show while the header is written must leave result at 1517; those of a header
+ * still held back show at Close. Each header goes through its own OutputFile, and files in a
+ * temporary directory are read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "output/OutputFile.h"
 #include "support/TestSupport.h"
@@ -67,30 +71,50 @@
     "",
 });
 
+// The default header from the blank line ahead of "$UNITS" on: no held field appears in it.
+const std::string kAfterDatum = kDefaultHeader.substr(kDefaultHeader.find("\r\n$UNITS"));
+
+// The block sizes every header is written with: at each record, blocks that end inside a line,
+// blocks around the header's own length, the default, and everything held back until Close.
+const std::size_t kBlockSizes[] = {
+    0, 1, 7, kDefaultHeader.size() - 1, kDefaultHeader.size(), 1 << 16, OutputFile::kWholeText,
+};
+
 class HeaderTest : public ::testing::Test {
 protected:
-    // Opens the output, writes the header and closes it before reading back; result is passed
-    // through so the caller can check the code WriteHeader set.
-    std::string Write(int& result) {
+    // Opens the output with blockSize, writes the header and closes it before reading back;
+    // result is passed through so the caller can check the code WriteHeader set.
+    std::string Write(int& result, std::size_t blockSize) {
         const std::string path = dir / "out.txt";
         OutputFile out;
-        EXPECT_TRUE(out.Open(path));
+        EXPECT_TRUE(out.Open(path, blockSize));
         converter.WriteHeader(out, result);
         EXPECT_TRUE(out.Close());
         return ReadFile(path);
     }
 
+    // Writes the header once with each block size and expects the same whole file every time.
+    void ExpectHeader(const std::string& expected) {
+        const std::string comment = converter.m_recordComment;
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            // Every header starts from the same comment, whatever the one before it left.
+            converter.m_recordComment = comment;
+            // Starts at -5, so the check proves WriteHeader sets 0 rather than leaving the value
+            // as it was.
+            int result = -5;
+            EXPECT_EQ(Write(result, blockSize), expected);
+            EXPECT_EQ(result, 0);
+        }
+    }
+
     TempDir dir;
     FakePlatform platform;
     BlueBookConverter converter{platform};
 };
 
 TEST_F(HeaderTest, DefaultStateGivesTheFiftyLinesByteForByte) {
-    // Starts at -5, so the check proves WriteHeader sets 0 rather than leaving the value as it
-    // was.
-    int result = -5;
-    EXPECT_EQ(Write(result), kDefaultHeader);
-    EXPECT_EQ(result, 0);
+    ExpectHeader(kDefaultHeader);
 }
 
 TEST_F(HeaderTest, DatumFieldsAndCommentAreWrittenAsHeld) {
@@ -98,26 +122,41 @@
     converter.m_datumName = "NAD 27";
     converter.m_semiMajorAxis = 6378206.4;
     converter.m_inverseFlattening = 298.257223563;
-    int result = 0;
-    const std::string header = Write(result);
     const std::string start = "\r\n!B-File Record Type 13\r\n$DATUM\r\n  NAD 27\r\n"
-                              "  6378206.4000\r\n  298.2572236\r\n\r\n$UNITS\r\n";
-    EXPECT_EQ(header.substr(0, start.size()), start);
+                              "  6378206.4000\r\n  298.2572236\r\n";
+    const std::string expected = start + kAfterDatum;
     // The 22-character comment takes the place of the default one-blank comment line, a gain of
     // 21; 6378206.4 prints as 6378206.4000 and 298.257223563 as 298.2572236, the same widths as
     // the defaults.
-    EXPECT_EQ(header.size(), kDefaultHeader.size() + 22 - 1);  // longer comment, same lengths
+    EXPECT_EQ(expected.size(), kDefaultHeader.size() + 22 - 1);  // longer comment, same lengths
+    ExpectHeader(expected);
 }
 
 TEST_F(HeaderTest, EmptyNameAndZeroAxisAreWrittenWithoutChecks) {
     converter.m_datumName.clear();
     converter.m_semiMajorAxis = 0.0;
-    int result = 0;
-    const std::string header = Write(result);
     // An empty name still gets a line of blanks, and a zero axis is printed with the usual four
     // decimals.
     const std::string start = "\r\n \r\n$DATUM\r\n   \r\n  0.0000\r\n  298.2572221\r\n";
-    EXPECT_EQ(header.substr(0, start.size()), start);
+    ExpectHeader(start + kAfterDatum);
+}
+
+TEST_F(HeaderTest, RecordAfterTheHeaderFollowsItWithEveryBlockSize) {
+    // Appended as the writers do it, so it may share a block with the end of the header.
+    const std::string record = "!Next record\r\n";
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::string path = dir / "out.txt";
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path, blockSize));
+        int result = -5;
+        converter.WriteHeader(out, result);
+        EXPECT_EQ(result, 0);
+        out.Pending() += record;
+        out.RecordWritten();
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(ReadFile(path), kDefaultHeader + record);
+    }
 }
 
 #ifndef _WIN32
@@ -128,6 +167,19 @@
     int result = 0;
     converter.WriteHeader(out, result);
     EXPECT_EQ(result, 1517);
+}
+
+TEST_F(HeaderTest, HeaderHeldBackFailsAtCloseAndNotBefore) {
+    OutputFile out;
+    // Nothing goes out before Close, so /dev/full has refused nothing when WriteHeader returns.
+    ASSERT_TRUE(out.Open("/dev/full", OutputFile::kWholeText));
+    int result = -5;
+    converter.WriteHeader(out, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(out.HasError());
+    EXPECT_EQ(out.Pending().View(), kDefaultHeader);
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(out.Failure(), 1517);
 }
 #endif
 
